The tests for a directory moved into another synced directory check the document directly inside the moved folder closely, but say little about the sub-folder's documents. One test checks only which container lists them; the test where the other person edits a file before their pass never looks at them. Both should verify that the sub-folder sits in the moved folder and that its documents keep their versions and content. The edit test should also check that the other person's mirror holds exactly the expected files. Otherwise damage below the first level could go unnoticed.

The move is meant to keep each document's id and versions, including in sub-folders. For document 201, the first test checks both sides of that: its listing container and the size of its version list. For the documents in Deep it runs a loop that compares `ContainersListing(id)` with `deep` and stops there. The versions and the content the server holds for those documents are never compared with what was there before the pass.

The second test is thinner still. After B's pass it checks document 201, the absence of the old Sub, and the text of one local file, `Other/Sub/inner.txt`. It later compares A's files with B's, but that comparison shows only that the mirrors agree. If Deep's documents disappeared from the server and then from both mirrors, the two maps would still be equal.

Two examples show the difference. Suppose a Deep document starts with version ids {1} and ends with {1, 2} while its container is right. The present loop accepts that, because it reads only the container ids; the new comparison sees {1} against {1, 2} and fails, printing both. Now suppose B's pass leaves the files under `Other/Sub/Deep` out of B's mirror. The present check of `inner.txt` still reads "inner, edited by B" and passes. The new check compares B's whole file map with A's map from before that pass, where only `inner.txt` has been replaced, so the missing paths show up as a failure at that point.

I want one description of Deep's stored state that both tests can take before a pass and compare afterwards. A fixture helper `DeepDocuments` returns a map from document id to the version ids, oldest first, and the content. I record ids and not just a count, because a count would accept a replaced version. `DemoMeridio::Document` declares no equality operator, so a pair of a vector and a string is the simplest thing that gtest can both compare and print.

The second helper, `ExpectDeepMovedInto`, finds Deep under the moved Sub, checks that it alone lists each document, and compares the stored state. This takes over the loop in the first test, so no listing check is lost. The lookup inside the helper uses `ASSERT_NE`, which only returns from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing Deep still ends the test as it does today.

The moment of each snapshot matters. In the first test I take it right after `made`, before the pass whose effect is being checked, so the comparison covers A's move. In the second test I take it after A's pass and before B's, so it isolates what B's pass does when it carries an edit. A's move is already covered by the first test, and repeating that would add little. The expected file map is built at the same place from A's mirror, which by then has the new layout.

`FilesOf` and `LocalOf` both select the mirror they are given, so reading A's files just before writing B's edit does no harm: the `WriteText` line selects B again through `LocalOf`. The expected map uses the key `Other/Sub/inner.txt`, the relative path that the mirror reading produces for that file. The existing `ReadText` check stays, since its failure message is shorter when only the edited text is wrong.

These expectations should hold with the program as it is. A move by id has no reason to touch a document's versions or bytes, and the only edit in the second test is to `inner.txt`. The later comparison of both mirrors and the quiet round fit the same picture. I considered a further case with an edit inside Deep, but that would introduce a new scenario whose outcome still has to be checked, whereas the gap here is in how closely the existing scenarios are verified.

@@ -33,6 +33,34 @@
     }
 
     void MoveSubIntoOther(Person person) { fs::rename(LocalOf(person, "Sub"), LocalOf(person, "Other/Sub")); }
+
+    // What the server holds of a document: its versions' ids, oldest first, and its content.
+    using StoredDocument = std::pair<std::vector<long>, std::string>;
+
+    // Deep's documents as the server holds them, by id.
+    std::map<long, StoredDocument> DeepDocuments() {
+        std::map<long, StoredDocument> stored;
+        for (long id = kFirstDeepId; id < kFirstDeepId + kDeepDocuments; ++id) {
+            const DemoMeridio::Document document = ServerDocument(id);
+            std::vector<long> versions;
+            for (const DemoMeridio::Version& version : document.versions) {
+                versions.push_back(version.id);
+            }
+            stored[id] = StoredDocument(versions, document.content);
+        }
+        return stored;
+    }
+
+    // The container holds a Deep that alone lists Deep's documents, with the versions and the content
+    // they had before.
+    void ExpectDeepMovedInto(long containerId, const std::map<long, StoredDocument>& before) {
+        const long deep = ChildContainer(containerId, "Deep");
+        ASSERT_NE(deep, 0) << Printed();
+        for (const auto& [id, document] : before) {
+            EXPECT_THAT(ContainersListing(id), ElementsAre(deep)) << id;
+        }
+        EXPECT_EQ(DeepDocuments(), before);
+    }
 };
 
 TEST_F(DirectoryMovedIntoFolderTest, TheFolderMovesWithItsDocumentsAndTakesTheNewFile) {
@@ -41,6 +69,7 @@
     MoveSubIntoOther(Person::A);
     WriteText(LocalOf(Person::A, "Other/Sub/added.txt"), "added");
     const std::map<std::string, std::string> made = FilesOf(Person::A);
+    const std::map<long, StoredDocument> deepBefore = DeepDocuments();
 
     std::size_t mark = Mark();
     const DriverResult pass = SyncOf(Person::A);
@@ -50,14 +79,10 @@
     EXPECT_EQ(FilesOf(Person::A), made);
     const long moved = ChildContainer(3, "Sub");
     ASSERT_NE(moved, 0) << Printed();
-    const long deep = ChildContainer(moved, "Deep");
-    ASSERT_NE(deep, 0) << Printed();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepMovedInto(moved, deepBefore));
     EXPECT_FALSE(ContainerExists(2));
     EXPECT_FALSE(ContainerExists(5));
     EXPECT_THAT(ContainersListing(201), ElementsAre(moved));
-    for (long id = kFirstDeepId; id < kFirstDeepId + kDeepDocuments; ++id) {
-        EXPECT_THAT(ContainersListing(id), ElementsAre(deep)) << id;
-    }
     EXPECT_EQ(ServerDocument(201).versions.size(), versions);
     EXPECT_EQ(ServerDocuments(moved),
               (std::map<std::string, std::string>{{"added", "added"}, {"inner", "inner"}}));
@@ -78,6 +103,10 @@
     ASSERT_NE(moved, 0) << Printed();
     const std::size_t versions = ServerDocument(201).versions.size();
     const std::string edit = "inner, edited by B";
+    // What B's mirror is to hold after its pass: A's files, but for the edit.
+    std::map<std::string, std::string> edited = FilesOf(Person::A);
+    edited["Other/Sub/inner.txt"] = edit;
+    const std::map<long, StoredDocument> deepBefore = DeepDocuments();
     WriteText(LocalOf(Person::B, "Sub/inner.txt"), edit);
 
     const std::size_t mark = Mark();
@@ -93,6 +122,8 @@
     EXPECT_EQ(ChildContainer(1, "Sub"), 0);
     EXPECT_FALSE(fs::exists(LocalOf(Person::B, "Sub")));
     EXPECT_EQ(ReadText(LocalOf(Person::B, "Other/Sub/inner.txt")), edit);
+    EXPECT_EQ(FilesOf(Person::B), edited);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepMovedInto(moved, deepBefore));
 
     EXPECT_EQ(SyncOf(Person::A).exitCode, 0) << Printed();
     EXPECT_EQ(FilesOf(Person::A), FilesOf(Person::B));
